The ConditionalStack tests pin chains with an undecided condition only through a few hand-picked scripts. Those scripts compare role and liveness letters, but nothing checks what the roles are for: text written by them must be read exactly as the original would be, whichever way the undecided conditions turn out. Please have the tests establish that for all sequences of four directives, unbalanced ones included. Also pin, for undecided chains, a few more role sequences, whether further conditions need evaluating, and the accumulated condition after false and sure branches. Existing checks must stay.

The class under test has two jobs that depend on each other. It says whether the current line is Live, Dead or Undecided, and it says how each conditional directive is to be written in the live text. The second answer is only right if a later reader of that text, who knows the missing conditions, reads the same lines as a reader of the original. The present tests never state that relation.

What they do today is run a script such as "iU eT eU n" and compare a string of letters, here "IU XU BD NL". Such a row is precise, but a person worked out the expected string, and it covers one sequence. If the class and the author of a row share a misunderstanding, the row confirms it. A sequence that has no row is not checked at all.

The direct remedy would be more rows, and I do want three. "iU eF x n" should give "IU BD XU NL": a false #elif is dropped and the #else still belongs to the written chain. "iU eT x n" should give "IU XU BD NL", because the sure branch becomes the #else and the real one is dead. "iU iU x n n" should give "IU IU XU NU NL", which pins that closing an inner written chain leaves the outer one undecided. Rows alone cannot express the general property, though.

For the property I use three stacks side by side. The first gets the directives with their undecided conditions. The second gets the same directives, except that each undecided condition is replaced by true or false. The third gets only what the first one's roles say to write, with the same replacement values. After every directive, the second stack says whether the line is really read, and the other two must agree with it.

The alternative is a small independent model of #if, #elif and #else inside the test. It would be more independent, but it would also be a second implementation with its own handling of stray directives. The decided rules are already pinned by rows such as "iT eU n" and "iF iT n x n", so the class fed only decided truths is a reasonable reference. Its header also promises that unbalanced directives never make it fail, so the third stack cannot crash even if the first one returns a wrong role.

Three comparisons carry the meaning. A line that is not Dead and that the written text reads must be exactly a line the decided stack calls Live. A line called Live or Dead outright must be so under each assignment of values. The depths must match between the first two stacks, and the written text must never have more chains open than the source. The last condition also means that no written chain is left open once the source chains are all closed.

Take "iU eT eU n" with both undecided conditions false. The decided stack sees "iF eT eF n" and reads Dead, Live, Dead, Live. The first stack reports Undecided, Undecided, Dead, Live with the roles WriteIf, WriteElse, Blank, WriteEndif, so the third stack sees "iF x n". After the second directive the written text is Live and the decided one is Live, so they agree. After the third the written chain is still in its #else, but the line is Dead in the first stack and is not read, which again agrees.

The same input shows what the check would catch. If the sure #elif came back as Blank instead of WriteElse, the third stack would stay in the false branch of its #if while the decided stack is Live. The comparison would fail for the assignment where the first condition is false. A wrong Dead would fail in the same way, as soon as one assignment makes the line read.

Four directives is the length I settle on. With eight possible directives that gives 4096 sequences, and four bits of values give 16 assignments each, so the work stays small. Because the checks run after each directive, shorter sequences are covered as prefixes. Four is enough for an undecided chain with two alternatives and its #endif, and for a chain nested in another. Bits that belong to a directive without an undecided condition merely repeat a run, which is simpler than counting the undecided ones.

Including unbalanced sequences needs some thought, since the property has to hold there too. A stray #endif is ignored by each stack that receives it. A stray #else is taken as a true #if and a stray #elif as an #if, so an undecided one should open a written chain. A second #else and an #elif after #else are dead, and a Dead line is never counted as read, whatever the values are. I therefore see no reason to filter those sequences out.

To drive several stacks from one notation, I need the decoding of a single directive on its own. Today it sits inside the loop of run() as an if chain that assigns role. I move it into a helper, feed(), which takes the stack and one directive and returns the role. run() then only formats letters, and its output for the existing scripts does not change, because the same four calls are made with the same arguments. The comment on the notation moves with the decoding.

The evaluation test currently covers a true #if and a false #if nested in it, but no undecided chain. In an undecided branch, both a nested #if and a following #elif still need their conditions. After a sure #elif in that chain, a nested #if needs its condition because the region is not Dead, while a further #elif does not, because a branch was surely taken. I extend the same stack with those four expectations.

The accumulated text has a similar gap: it is checked after undecided branches and an #else, but not after a false or a sure #elif. The header says that a condition's text is read only when its truth is Undecided, so after "A" a false "E" must leave no trace and an undecided "F" gives "!(A) && (F)". A sure "G" then gives "!(A) && !(F)", the same form that #else produces. I keep this as exact text, since the format is what matters there.

When a sequence fails, the output should name it, so the test puts the four directives in a trace and the checks append the index of the directive and the assignment. One fault would probably break hundreds of sequences at once, so the loop stops after the first sequence that fails. The helpers use std::string, std::vector and std::size_t directly, so I include their headers explicitly. The expectations rest on the header's stated rules and the existing rows, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,19 @@
 
 char liveLetter(Liveness l) { return l == Liveness::Live ? 'L' : l == Liveness::Dead ? 'D' : 'U'; }
 
-// Directives as "iT" (#if true), "eU" (#elif undecided), "x" (#else), "n"
-// (#endif); for each, the role it gets and the liveness after it.
+// Gives `stack` one directive, written as "iT" (#if true), "eU" (#elif
+// undecided), "x" (#else) or "n" (#endif), and returns its role.
+DirectiveRole feed(ConditionalStack& stack, const std::string& op)
+{
+    switch (op[0]) {
+    case 'i': return stack.pushIf(truthOf(op[1]), "c");
+    case 'e': return stack.elif(truthOf(op[1]), "c");
+    case 'x': return stack.elseBranch();
+    default: return stack.endif();
+    }
+}
+
+// For each directive of `script`, the role it gets and the liveness after it.
 std::string run(const std::string& script)
 {
     ConditionalStack stack;
@@ -33,15 +47,7 @@
     std::string op;
     std::string out;
     while (in >> op) {
-        DirectiveRole role = DirectiveRole::Blank;
-        if (op[0] == 'i')
-            role = stack.pushIf(truthOf(op[1]), "c");
-        else if (op[0] == 'e')
-            role = stack.elif(truthOf(op[1]), "c");
-        else if (op[0] == 'x')
-            role = stack.elseBranch();
-        else
-            role = stack.endif();
+        const DirectiveRole role = feed(stack, op);
         if (!out.empty())
             out += ' ';
         out += roleLetter(role);
@@ -69,6 +75,9 @@
         {"iF iT n x n", "BD BD BD BL BL"},        // everything inside a dead branch is dead
         {"iU iT x n n", "IU BU BD BU NL"},        // a decided chain inside an undecided branch
         {"iT iU n n", "BL IU NL BL"},
+        {"iU eF x n", "IU BD XU NL"},             // a false #elif leaves the written chain open
+        {"iU eT x n", "IU XU BD NL"},             // the #else after a sure branch is dead
+        {"iU iU x n n", "IU IU XU NU NL"},        // a written chain inside another
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -106,6 +115,12 @@
     EXPECT_TRUE(stack.needsElifCondition());
     stack.endif();
     EXPECT_TRUE(stack.needsIfCondition());
+    stack.pushIf(Truth::Undecided, "c");
+    EXPECT_TRUE(stack.needsIfCondition());
+    EXPECT_TRUE(stack.needsElifCondition());
+    stack.elif(Truth::True, "d");
+    EXPECT_TRUE(stack.needsIfCondition());
+    EXPECT_FALSE(stack.needsElifCondition());
 }
 
 TEST(ConditionalStack, AccumulatesTheConditionsOfUndecidedBranches)
@@ -123,6 +138,12 @@
     stack.endif();
     stack.pushIf(Truth::True, "D");
     EXPECT_EQ(stack.condition(), "(A)");
+    stack.endif();
+    stack.elif(Truth::False, "E");
+    stack.elif(Truth::Undecided, "F");
+    EXPECT_EQ(stack.condition(), "!(A) && (F)");
+    stack.elif(Truth::True, "G");
+    EXPECT_EQ(stack.condition(), "!(A) && !(F)");
 }
 
 TEST(ConditionalStack, LongUndecidedChainsKeepConditionTextsBounded)
@@ -139,4 +160,54 @@
     EXPECT_EQ(text.substr(text.size() - 3), "...");
 }
 
+// Feeds `ops` once for every way their undecided conditions may turn out (bit
+// i of `values` is the truth of the i-th directive's): to a stack that does
+// not know it, to one that does and, as the first says to write them, to a
+// third. All three must agree on which lines are read.
+void checkEveryOutcome(const std::vector<std::string>& ops)
+{
+    for (unsigned values = 0; values < (1u << ops.size()); ++values) {
+        ConditionalStack stack;
+        ConditionalStack decided;
+        ConditionalStack written;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const DirectiveRole role = feed(stack, ops[i]);
+            std::string op = ops[i];
+            if (op.back() == 'U')
+                op.back() = ((values >> i) & 1) ? 'T' : 'F';
+            feed(decided, op);
+            switch (role) {
+            case DirectiveRole::Blank: break;
+            case DirectiveRole::WriteIf: written.pushIf(truthOf(op.back()), "c"); break;
+            case DirectiveRole::WriteElif: written.elif(truthOf(op.back()), "c"); break;
+            case DirectiveRole::WriteElse: written.elseBranch(); break;
+            case DirectiveRole::WriteEndif: written.endif(); break;
+            }
+            const Liveness live = stack.current();
+            const bool read = decided.current() == Liveness::Live;
+            const bool readAsWritten = live != Liveness::Dead && written.current() == Liveness::Live;
+            EXPECT_EQ(readAsWritten, read) << "directive " << i << ", values " << values;
+            if (live != Liveness::Undecided)
+                EXPECT_EQ(live == Liveness::Live, read) << "directive " << i << ", values " << values;
+            EXPECT_EQ(stack.depth(), decided.depth());
+            EXPECT_LE(written.depth(), stack.depth());
+        }
+    }
+}
+
+TEST(ConditionalStack, LiveTextReadsTheSameHoweverUndecidedConditionsTurnOut)
+{
+    const char* const directives[] = {"iT", "iF", "iU", "eT", "eF", "eU", "x", "n"};
+    // Every sequence of four directives, the unbalanced ones included.
+    for (unsigned code = 0; code < 8u * 8u * 8u * 8u; ++code) {
+        std::vector<std::string> ops;
+        for (unsigned rest = code; ops.size() < 4; rest /= 8)
+            ops.push_back(directives[rest % 8]);
+        SCOPED_TRACE(ops[0] + ' ' + ops[1] + ' ' + ops[2] + ' ' + ops[3]);
+        checkEveryOutcome(ops);
+        if (HasFailure())
+            return; // one sequence is enough to show a fault
+    }
+}
+
 } // namespace
